The placeholder text of an image that cannot be shown is sized by its height alone. In a narrow, tall image it keeps a large font although a long word such as "displayed" is far wider than the space inside the hatched frame, so the text does not stay within the frame. The text should be sized so that its words also fit the width. Where whole words would need a font lower than 7, they should continue on the next line at 7 instead, provided there is height for it. Texts that already fit both ways should look as they do now.

The placeholder's font height comes from `FitText`, which asks `MeasureText` for the height of the word-wrapped text and accepts the first font height whose text is lower than the room. `MeasureText` calls `DrawText` with `DT_CALCRECT` and returns `calc.bottom - calc.top`. The width of the calculated rectangle is thrown away, so nothing in the search can notice that a line is too wide.

That matters because `DT_WORDBREAK` breaks only between words. A word wider than the rectangle has no break in it, so it takes a line of its own and passes the rectangle's width. In a tall, narrow room the height test passes easily at 30, and the search returns the largest font exactly where it is least suitable.

Take a room 54 pixels wide and 194 high, and assume that the widest word measures four times the font height and that a line is as high as the font. The default text "image cannot be displayed" then has a widest word of 120 pixels at 30, and its four words take at most four lines, which are 120 pixels high. Since 120 is less than 194, the present code returns 30, and a 120-pixel word is drawn into 54 pixels.

The information is already there: `DT_CALCRECT` sets the rectangle to the text's bounds, so its width is the widest line. I therefore let the measurement return a `SIZE` and accept a font height only when the text is lower than the room and no wider. The height comparison stays strict, as it is now. For the width, equality is allowed, because a rectangle excludes its right edge and a word exactly as wide as the room still lies inside it.

I considered measuring the words myself, by splitting the text at blanks and taking the widest. That would misjudge a localised text written without blanks, because the whole sentence would count as one word even if `DrawText` can wrap it. Asking `DrawText` for its bounds judges the text by the same wrapping that later draws it, so the whole-word search relies on that.

The search also needs a sensible place to continue after 30. Today it goes to `kFirstFontHeight * roomHeight / height - 1`, which is only meaningful when the height is what failed. The new starting point applies that formula only when the text is too high, applies the proportion of the widths only when the text is too wide, and takes the lower result. Each division happens only when the extent is at least as large as a non-empty room, so the divisor is never zero.

I do not subtract one from the width's proportion. A single word's width grows nearly in step with the font height, so the quotient is already a good first guess, and the loop still measures it before accepting it. Subtracting one could also give a smaller font than today to a text that fits both ways. In the 54-pixel room the start is 30 * 54 / 120, which is 13 in integer arithmetic. At 13 the widest word is 52 pixels and four lines are 52 high, so the result is 13.

Shrinking alone has a poor end in a very narrow room. With 14 pixels of width and the same assumptions, the proportion gives 3, where the word is 12 pixels wide and technically fits, but nobody can read it. There are still 194 pixels of height to spare, so it is better to stay at 7 and let the long word continue on the next line.

For that second attempt I put line feeds into the words that are too wide, because `DrawText` breaks at line feeds when `DT_SINGLELINE` is not set. A word is built up character by character, measured with `GetTextExtent`, and broken before the character that would pass the width. The text is UTF-8, so continuation bytes stay with their lead byte. Each piece keeps at least one character; if even that is wider than the room, the fit test fails and the whole-word result stands.

The attempt must not disturb texts that are small only because the room is low. I therefore try it only when the whole-word search ends below 7 or finds nothing, and only when a word is too wide at 7. If no word is too wide there, the whole-word answer is returned as it is. In the 14-pixel room the word is 28 pixels wide at 7, so it is broken; even ten lines are only 70 pixels high, and the result is 7.

Drawing has to reach the same decision as the search. The element keeps `placeholderFontHeight` and `placeholderTextHeight`, but nothing that says the words were broken, and I do not want another field for it. It is not needed: with the chosen font selected, a text fitted with whole words is no wider than the room, so a wider one must have been fitted with broken words. `DrawFitted` can measure once more and break the words only then. The cost is one extra `DrawText` calculation per drawn placeholder.

The existing guards keep their meaning. An empty room or an empty text still gives no fit before anything is measured or divided. If the font cannot be created, the measurement is an empty extent, which is accepted as a zero height is today. The loop keeps its lower end of 7, or of 1 when it starts below 8, and when neither attempt fits the result is still "no height fits".

For a text that already fits in both directions the outcome should not move. If 30 fits, it is returned at once as before. If only the height is too large, the start is the same number as now and the loop runs downwards in the same way. A visible difference appears only where the font chosen today leaves a word wider than the room.

Tests should check a tall, narrow image, where `placeholderFontHeight` has to come out below 30 and no text pixel may lie outside the room. A narrower one should give 7 with a text height of several lines, and should look the same on a second paint at the same size. A wide image with plenty of height should still give 30, and a low image whose words fit the width should keep its present font height. A text with multi-byte characters in a very narrow room would show that no character is cut in two.

@@ -1,7 +1,10 @@
 // The image's painting: its picture fitted into the content rectangle, or a hatched grey frame
 // with a text that says why there is none, the text's font height searched from 30 down until
-// it fits; and the blue frame of an image inside a link.
+// it fits in height and width, words too wide even at 7 broken over lines where there is height
+// for it; and the blue frame of an image inside a link.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "layout/tree/element_host.h"
 #include "foundation/internal_error.h"
@@ -39,34 +42,83 @@
                          0, "Arial");
 }
 
-// The height of the text word-wrapped into the rectangle's width at the font height.
-LONG MeasureText(CDC* dc, const RECT& room, const CString& text, LONG fontHeight) {
-  CFont font;
-  if (!MakeFont(font, fontHeight)) return 0;
-  CFont* previous = dc->SelectObject(&font);
+// The extent of the text word-wrapped into the rectangle's width with the selected font. A word
+// wider than the rectangle stays whole: the extent is then wider than the rectangle.
+SIZE WrappedExtent(CDC* dc, const RECT& room, const CString& text) {
   RECT calc = room;
   dc->DrawText(text.str(), &calc, kTextFormat | DT_CALCRECT);
+  return {calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The text with line feeds put into the words that are wider than the width with the selected
+// font. A piece of a word keeps at least one character, and no UTF-8 character is cut.
+CString BreakWideWords(CDC* dc, const CString& text, LONG width) {
+  const std::string& whole = text.str();
+  std::string broken;
+  size_t piece = 0;  // where the current word, or its last piece, starts in broken
+  for (size_t i = 0; i < whole.size();) {
+    size_t next = i + 1;
+    while (next < whole.size() && (whole[next] & 0xC0) == 0x80) ++next;
+    const size_t before = broken.size();
+    broken.append(whole, i, next - i);
+    if (whole[i] == ' ' || whole[i] == '\n') {
+      piece = broken.size();
+    } else if (before > piece &&
+               dc->GetTextExtent(std::string_view(broken).substr(piece)).cx > width) {
+      broken.insert(before, 1, '\n');
+      piece = before + 1;
+    }
+    i = next;
+  }
+  return broken;
+}
+
+// The wrapped extent at the font height, with breakWords after breaking the words too wide.
+SIZE MeasureText(CDC* dc, const RECT& room, const CString& text, LONG fontHeight,
+                 bool breakWords) {
+  CFont font;
+  if (!MakeFont(font, fontHeight)) return {};
+  CFont* previous = dc->SelectObject(&font);
+  const SIZE extent = WrappedExtent(
+      dc, room, breakWords ? BreakWideWords(dc, text, room.right - room.left) : text);
   dc->SelectObject(previous);
-  return calc.bottom - calc.top;
-}
-
-// The first font height from 30 down whose text is lower than the room: after 30, the height
-// that would have fitted in proportion less one, then one less each time down to 7 (or to 1
-// below 8).
-FittedText FitText(CDC* dc, const RECT& room, const CString& text) {
-  const LONG roomHeight = room.bottom - room.top;
-  if (roomHeight <= 0 || room.right <= room.left || text.IsEmpty()) return {};
-  LONG height = MeasureText(dc, room, text, kFirstFontHeight);
-  if (height < roomHeight) return {kFirstFontHeight, height};
-  // The text is at least as high as the room, which is not empty: never a division by zero.
-  const LONG scaled = kFirstFontHeight * roomHeight / height - 1;
+  return extent;
+}
+
+// Lower than the space and no wider than it.
+bool Fits(const SIZE& extent, const SIZE& space) {
+  return extent.cy < space.cy && extent.cx <= space.cx;
+}
+
+// The first font height from 30 down whose text fits the room with its words whole: after 30,
+// the height that would have fitted in proportion (less one where the text is too high), then
+// one less each time down to 7 (or to 1 below 8). The space is the room's size, not empty.
+FittedText FitWholeWords(CDC* dc, const RECT& room, const CString& text, const SIZE& space) {
+  SIZE extent = MeasureText(dc, room, text, kFirstFontHeight, false);
+  if (Fits(extent, space)) return {kFirstFontHeight, extent.cy};
+  // Only an extent at least as large as the space divides: never a division by zero.
+  LONG scaled = kFirstFontHeight;
+  if (extent.cy >= space.cy) scaled = kFirstFontHeight * space.cy / extent.cy - 1;
+  if (extent.cx > space.cx) scaled = std::min(scaled, kFirstFontHeight * space.cx / extent.cx);
   if (scaled <= 1) return {};
   const LONG last = scaled < kLastFontHeight + 1 ? 1 : kLastFontHeight;
   for (LONG h = scaled; h >= last; --h) {
-    height = MeasureText(dc, room, text, h);
-    if (height < roomHeight) return {h, height};
+    extent = MeasureText(dc, room, text, h, false);
+    if (Fits(extent, space)) return {h, extent.cy};
   }
   return {};
+}
+
+// The text fitted with whole words; where that needs a font lower than 7 (or none fits) and a
+// word is too wide at 7, the text at 7 with such words broken, if there is height for it.
+FittedText FitText(CDC* dc, const RECT& room, const CString& text) {
+  const SIZE space{room.right - room.left, room.bottom - room.top};
+  if (space.cx <= 0 || space.cy <= 0 || text.IsEmpty()) return {};
+  const FittedText whole = FitWholeWords(dc, room, text, space);
+  if (whole.fontHeight >= kLastFontHeight) return whole;
+  if (MeasureText(dc, room, text, kLastFontHeight, false).cx <= space.cx) return whole;
+  const SIZE broken = MeasureText(dc, room, text, kLastFontHeight, true);
+  return Fits(broken, space) ? FittedText{kLastFontHeight, broken.cy} : whole;
 }
 
 void DrawFitted(CDC* dc, const RECT& room, const CString& text, const FittedText& fit) {
@@ -78,7 +130,11 @@
   const COLORREF ink = dc->SetTextColor(kTextColour);
   const LONG top = room.top + (room.bottom - room.top - fit.textHeight) / 2;
   RECT place{room.left, top, room.right, top + fit.textHeight};
-  dc->DrawText(text.str(), &place, kTextFormat);
+  // Only a text that was fitted with broken words is wider than the room at its font height.
+  const LONG width = room.right - room.left;
+  const bool tooWide = WrappedExtent(dc, room, text).cx > width;
+  const CString shown = tooWide ? BreakWideWords(dc, text, width) : text;
+  dc->DrawText(shown.str(), &place, kTextFormat);
   dc->SetTextColor(ink);
   dc->SetBkMode(mode);
   dc->SelectObject(previous);
